A test can give the scheme client only one generated body. A second registration under another URL silently replaces the first, and repeated requests of that URL share one handler whose offset is never reset, so a test should request it only once. As a result, nothing here checks generated bodies that load side by side or a streamed URL that is requested again. Tests should be able to register bodies for several URLs, and to have a URL start from its beginning on every request. Cover both cases, comparing the complete text received.

The limit sits in `SchemeClient`. `Serve` stores its arguments in two members, `special_url_` and `special_`, and `GetResourceHandler` compares the request's URL with that single string. There is room for exactly one special URL. Calling `Serve` for a second URL overwrites both members without any sign, and from then on the first URL gets whatever the resource manager answers.

The second limit is recorded in the comment inside `GetResourceHandler`: the same handler object is returned for each match and its offset is never reset, so a test should request that URL once. The position belongs to the `PatternHandler` object, because `Fill` advances `offset_` and nothing in those lines moves it back. The platform's handler interface also documents one request at a time per handler, so sharing one object between two simultaneous requests is outside what it allows.

Two inputs make this concrete. Suppose a test serves `left.txt` and then `right.txt`. Today `special_url_` holds only the address of `right.txt`, so a fetch of `left.txt` falls through to `answer`, which is null because no such file is in the folder, and the page probably sees a 404. With a lookup by URL, both addresses are found and each fetch receives its own body.

Now suppose a body of 102400 bytes is fetched twice from one URL. After the first fetch `offset_` is 102400. The second fetch gets the same object, which is already at its end, so the page probably receives no text, or an error, because the announced length is still 102400. If a new handler is made for the second request, its `offset_` starts at 0 and the page gets the 102400 bytes again.

I replace the two members with one map from URL to a function that returns a handler. The function form covers both needs. Serving a ready-made object is simply a function that returns that object each time, while serving a fresh body is a function that constructs one. `GetResourceHandler` therefore has a single lookup and does not need to know which kind was registered.

Resetting `offset_` when a request opens looks simpler, but I decide against it. It would fix only requests that follow one another, because two overlapping requests would still advance one shared offset and each would receive a body with holes. It would also blur `reads`, `finished` and `cancelled`, which tests read as the story of one request.

`Serve` keeps its signature and its meaning for the tests that already use it. They hold on to the handler so that they can look at its counters afterwards, and that works only if the object they registered is the one that serves the request. The per-request form therefore gets its own name, `ServeEach`, and `Serve` is written on top of it. Registering the same URL again still replaces the earlier entry, which is the sensible reading of a repeated call.

The order inside `GetResourceHandler` has to stay as it is. The manager is asked first even when a special body exists, because that call collects what it prepared for the request. A null special handler currently leaves the request to the manager's answer, since `special_` is tested before the comparison. I keep that outcome by returning the made handler only when it is not null.

Threading needs a word, because the map has no lock. The platform documents these request hooks as running on the IO thread, while tests register on the main thread. The present members have the same property and are safe as long as registration comes before the browser opens. I state that rule beside `ServeEach`, and I also say there that the function runs on the IO thread, so anything it shares with the test must be safe to touch from both. The repeat test counts its handlers in a `std::atomic<int>` for that reason.

Two bodies side by side are useful in a test only if a mix-up between them is visible. As `Fill` stands, every body starts at offset 0 of the same pattern, so two bodies of equal size are identical and swapping them would go unnoticed. I add `first_offset` to `PatternHandler`, 0 by default, and `Fill` adds it to the position when it computes a byte. With 13, the first byte becomes 'n' where the other body has 'a'. The default leaves existing bodies byte for byte the same.

Checking only the length and the last character would also miss pieces that are swapped in the middle. The page script therefore walks the complete text and counts how many characters follow the pattern from the expected offset before the first mismatch. It stores that count together with the length, so a correct body of 102400 bytes reads "102400 of 102400". A body that goes wrong at its second piece of 4096 bytes reads "4096 of 102400", which tells the reader where to look. The value comes back as JSON text, so the expected string carries its quotes.

The fetches use the `no-store` cache mode. Without it, a repeated fetch could be satisfied from a cache and pass without reaching the client a second time. The repeat test also expects that more than one handler was made, which guards the same point. I do not pin an exact number, because the text received is what matters and the count only has to show that the body was produced again.

In the side-by-side test both handlers use a delay of 1 ms and pieces of at most 4 KiB. The body is 100 KiB, so each needs at least 25 pieces, and that gives the two streams a fair chance to overlap. I do not assert the overlap itself, since it depends on scheduling. The test does pin that both texts are complete, that each handler finishes without a cancel, and that each produced at least those 25 pieces. It waits for `finished` instead of reading it at once, because the page may have the complete text slightly before the handler sees its last read.

The repeat test makes one fetch alone and then starts two together. The first pair of results shows that a later request begins at the start again, and the simultaneous pair shows that requests do not share a position. Three comments describe the old limit or the single URL, namely the introduction, the one on `Serve` and the one in `GetResourceHandler`, so they change with the code. The file also needs `<functional>`, `<map>` and `<utility>` for what the client now stores and moves.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "include/base/cef_bind.h"
 #include "include/cef_browser.h"
@@ -24,10 +27,13 @@
 // Checks that pages, images, fetches and streamed bodies under a made-up host reach a real browser
 // through client-side handlers. The fixture writes a small page into a temporary folder, and its
 // client passes requests to a resource manager that maps URLs to those files. Browser events still
-// go to a separate recorder, which the tests read. For a large or endless body, a test registers a
-// generating handler for one URL before it opens the browser. In that handler a read request only
-// posts a task; the task fills the buffer and wakes the engine.
+// go to a separate recorder, which the tests read. For generated bodies, a test registers handlers
+// by URL before it opens the browser: one object for a single request, or a function that makes a
+// new one for every request. In such a handler a read request only posts a task; the task fills
+// the buffer and wakes the engine.
 constexpr int kBigSize = 5 * 1024 * 1024;
+// For tests that need several pieces but not a long transfer.
+constexpr int kBodySize = 100 * 1024;
 
 // The byte depends only on its absolute offset, so pieces of any size join into the same text.
 // Offset 27 gives 'b', and the last byte of the big body, offset 5242879, gives 'f' (remainder 5).
@@ -57,6 +63,8 @@
   int delay_ms = 0;
   // The most a piece holds.
   int piece_size = 32 * 1024;
+  // Where in the pattern the body starts, so that two bodies of one size can still differ.
+  int64_t first_offset = 0;
 
   bool Open(CefRefPtr<CefRequest> request,
             bool& handle_request,
@@ -105,7 +113,7 @@
     if (size_ >= 0)
       count = static_cast<int>(std::min<int64_t>(count, size_ - offset_));
     for (int i = 0; i < count; ++i)
-      out[i] = PatternByte(offset_ + i);
+      out[i] = PatternByte(first_offset + offset_ + i);
     // Must come before Continue, which can bring the next Read at once; that Read compares this
     // offset with the size.
     offset_ += count;
@@ -142,10 +150,20 @@
     manager_->AddDirectoryProvider("http://tests/", folder, 0, "pages");
   }
 
-  // Requests of this URL get |handler| instead of the manager's answer.
+  using HandlerMaker = std::function<CefRefPtr<CefResourceHandler>()>;
+
+  // Requests of this URL get |handler| instead of the manager's answer. They all share the one
+  // object, so this suits a URL that is requested once and a test that reads the handler's
+  // counters.
   void Serve(const std::string& url, CefRefPtr<CefResourceHandler> handler) {
-    special_url_ = url;
-    special_ = handler;
+    ServeEach(url, [handler] { return handler; });
+  }
+
+  // Every request of this URL gets its own handler from |make|, which runs on the IO thread. A
+  // later call for the same URL replaces the earlier one; other URLs keep theirs. The map has no
+  // lock, so register before the browser opens.
+  void ServeEach(const std::string& url, HandlerMaker make) {
+    makers_[url] = std::move(make);
   }
 
   CefRefPtr<CefDisplayHandler> GetDisplayHandler() override {
@@ -184,14 +202,16 @@
       CefRefPtr<CefBrowser> browser,
       CefRefPtr<CefFrame> frame,
       CefRefPtr<CefRequest> request) override {
-    // The manager is asked even for the special URL, because this call collects whatever it
-    // prepared for the request in OnBeforeResourceLoad. The same special handler object is
-    // returned for each match and its offset is never reset, so a test should request that URL
-    // once.
+    // The manager is asked even for the registered URLs, because this call collects whatever it
+    // prepared for the request in OnBeforeResourceLoad.
     CefRefPtr<CefResourceHandler> answer =
         manager_->GetResourceHandler(browser, frame, request);
-    if (special_ && request->GetURL().ToString() == special_url_)
-      return special_;
+    const auto maker = makers_.find(request->GetURL().ToString());
+    if (maker != makers_.end()) {
+      // A null handler leaves the request to the manager's answer.
+      if (CefRefPtr<CefResourceHandler> special = maker->second())
+        return special;
+    }
     return answer;
   }
 
@@ -206,8 +226,8 @@
 
   CefRefPtr<TestClient> recorder_;
   CefRefPtr<CefResourceManager> manager_;
-  std::string special_url_;
-  CefRefPtr<CefResourceHandler> special_;
+  // By full URL, as the request carries it.
+  std::map<std::string, HandlerMaker> makers_;
   IMPLEMENT_REFCOUNTING(SchemeClient);
 };
 
@@ -257,6 +277,38 @@
                  !browser_->IsLoading();
         },
         timeout_ms);
+  }
+
+  // Starts a fetch of |name| in the open page. Once the whole text is there, the page counts the
+  // characters that follow the pattern from |first_offset| on, up to the first that does not, and
+  // keeps the outcome under |key|, which must be new for each fetch.
+  void StartFetch(const std::string& key,
+                  const std::string& name,
+                  int64_t first_offset = 0) {
+    // Without "no-store" a repeated fetch might be answered from a cache.
+    test_support::EvaluateInMainFrame(
+        browser_,
+        "window.bodies = window.bodies || {};"
+        "fetch('" + name + "', {cache: 'no-store'})"
+        ".then(r => r.text()).then(t => {"
+        "  let i = 0;"
+        "  while (i < t.length && t.charCodeAt(i) === 97 + (" +
+            std::to_string(first_offset) + " + i) % 26) ++i;"
+        "  window.bodies['" + key + "'] = i + ' of ' + t.length; }); 0");
+  }
+
+  // Waits for the fetch of |key| and returns its outcome as JSON text; empty when it never ended.
+  std::string FetchOutcome(const std::string& key) {
+    const std::string entry = "window.bodies['" + key + "']";
+    if (!test_support::WaitForScript(browser_, entry + " !== undefined"))
+      return "";
+    return test_support::EvaluateInMainFrame(browser_, entry).value_or("");
+  }
+
+  // The outcome of a body of |size| bytes that arrived complete and in order.
+  static std::string WholeBody(int size) {
+    const std::string count = std::to_string(size);
+    return "\"" + count + " of " + count + "\"";
   }
 
   // Declared first and so destroyed last: the files outlive the client that serves them.
@@ -357,6 +409,58 @@
   EXPECT_FALSE(big->cancelled);
 }
 
+TEST_F(SchemeServingTest, TwoBodiesLoadSideBySide) {
+  CefRefPtr<PatternHandler> left = new PatternHandler(kBodySize);
+  CefRefPtr<PatternHandler> right = new PatternHandler(kBodySize);
+  // Same size, other text: a piece that reached the wrong fetch would show.
+  right->first_offset = 13;
+  for (const auto& handler : {left, right}) {
+    // Slow, small pieces give the two streams time to overlap.
+    handler->delay_ms = 1;
+    handler->piece_size = 4 * 1024;
+  }
+  client_->Serve("http://tests/left.txt", left);
+  client_->Serve("http://tests/right.txt", right);
+  ASSERT_TRUE(Open("http://tests/page.html"));
+  ASSERT_TRUE(WaitForUrl("http://tests/page.html"));
+
+  StartFetch("left", "left.txt");
+  StartFetch("right", "right.txt", 13);
+  EXPECT_EQ(WholeBody(kBodySize), FetchOutcome("left"));
+  EXPECT_EQ(WholeBody(kBodySize), FetchOutcome("right"));
+  for (const auto& handler : {left, right}) {
+    // The page can have the whole text before the handler sees its last Read.
+    EXPECT_TRUE(
+        test_support::RunUntil([&] { return handler->finished.load(); }));
+    EXPECT_FALSE(handler->cancelled);
+    // 100 KiB in pieces of at most 4 KiB.
+    EXPECT_GE(handler->reads.load(), 25);
+  }
+}
+
+TEST_F(SchemeServingTest, RepeatedFetchesGetTheBodyFromItsStart) {
+  // Counted on the IO thread. Every fetch below is over before the test returns, so the client
+  // does not touch the counter after that.
+  std::atomic<int> made{0};
+  client_->ServeEach("http://tests/again.txt",
+                     [&made]() -> CefRefPtr<CefResourceHandler> {
+                       ++made;
+                       return new PatternHandler(kBodySize);
+                     });
+  ASSERT_TRUE(Open("http://tests/page.html"));
+  ASSERT_TRUE(WaitForUrl("http://tests/page.html"));
+
+  StartFetch("first", "again.txt");
+  EXPECT_EQ(WholeBody(kBodySize), FetchOutcome("first"));
+  // Two at once after a finished one: neither continues another's offset.
+  StartFetch("second", "again.txt");
+  StartFetch("third", "again.txt");
+  EXPECT_EQ(WholeBody(kBodySize), FetchOutcome("second"));
+  EXPECT_EQ(WholeBody(kBodySize), FetchOutcome("third"));
+  // The later texts were produced anew, not kept from the first fetch.
+  EXPECT_GT(made.load(), 1);
+}
+
 TEST_F(SchemeServingTest, NavigatingAwayMidStreamCancelsTheHandler) {
   CefRefPtr<PatternHandler> endless = new PatternHandler(-1);
   // A live stream's pace. The engine reads natively served bodies as fast
